A battle always starts the player's aircraft with the same built-in missile stock, so trying a scarce or plentiful loadout means changing the source. Let the world settings `missileStock` and `specialMissileStock` choose the two starting stocks, as whole numbers from 1 to 999. Without a setting, or with an unusable value, the built-in stock stays. Stored weapon shop records keep their present role.

The two starting stocks are the constants `kConfiguredMissiles`, which is 24, and `kConfiguredSpecialMissiles`, which is 12. The `arm` callback passes them straight to `TunedMissileRecord`, and the resulting records go to `SetMslVal` and `SetSpecialMslVal`. Nothing outside the source can influence either number, so a battle meant to show what happens when missiles run short first has to use up the full built-in stock.

`sf::World` already keeps a bag of settings that scene builders read, and it survives scene loads. That suits this need better than new fields in `BattleCoreSpec`, because each scene would then have to fill those fields in itself. The desert and mountain scenes both build their battle through `BuildBattleCore`, so reading the settings here gives both the same behaviour with their calls unchanged. A value placed with `SetSetting` before the build works at once. For `--set` on the command line, a scene declares the settings it accepts, so the two scene registrations probably still need to list these keys; that is separate work.

A small helper takes the setting's name and the configured number, and returns the number to load. It parses with `std::from_chars` and requires the whole text to be consumed, so trailing characters make the value unusable instead of being silently dropped. I accept 1 to 999. Zero is left out because a level already has `missilesObj` to switch the missiles off, and a record with no ammunition may be treated specially where it is applied. The upper limit keeps the count to three digits. An unusable value falls back to the configured stock, since a scene that is halfway through building is a poor place to stop; rejecting bad input early is the job of the `check` that comes with a declared setting.

With `missileStock` set to "40" and no second setting, the present code still builds the general record with 24 and the special one with 12. The new code builds them with 40 and 12. With `missileStock` set to "24x", "0" or "-3", the general record gets 24, and an empty text does the same because nothing can be parsed. With `specialMissileStock` set to "3", the special record gets 3 while the general one is unaffected. The constants describe the stock that holds until the weapon shop has stored records, and the settings replace only that number, so a stored record applied later should still win.

A test should build a core with neither setting and expect 24 and 12, then set each key alone and check that only its own stock moves. It should also cover 1, 999, 0, 1000 and a text with trailing letters. A stock smaller than the number of mounts deserves a check too, because the missile system probably fills its mounts from that stock.

@@ -1,6 +1,11 @@
 #include "content/battle/BattleCore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <iterator>
@@ -49,6 +54,25 @@
 constexpr int kConfiguredMissiles = 24;
 constexpr int kConfiguredSpecialMissiles = 12;
 
+// World settings that replace those two numbers, to try a battle with a scarce or a
+// plentiful stock; stored records count as they do without them.
+constexpr const char* kMissileStockSetting = "missileStock";
+constexpr const char* kSpecialMissileStockSetting = "specialMissileStock";
+constexpr int kLargestStockSetting = 999;
+
+// The stock the setting asks for: a whole number from 1 to kLargestStockSetting. Without the
+// setting, or with any other value, the configured stock. (A level that wants no missiles at
+// all switches them off instead.)
+int StartingStock(const sf::World& world, std::string_view setting, int configured) {
+    const std::optional<std::string> text = world.Setting(setting);
+    if (!text) return configured;
+    int stock = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, stock);
+    if (error != std::errc{} || rest != end) return configured;
+    return stock >= 1 && stock <= kLargestStockSetting ? stock : configured;
+}
+
 game::PlayerPrefsManager* GameState(sf::World& world, int currentWorld) {
     game::PlayerPrefsManager* prefs = game::PlayerPrefsManager::instance.get();
     // A battle started straight from the command line has had no menu to make it.
@@ -114,8 +138,10 @@
         gun = AddPlayerGun(w, a, kit.gun);
         missiles = BuildMissileHud(w, a, kit.missiles);
         missiles.system->machineGun = gun.gun;
-        missiles.system->SetMslVal(TunedMissileRecord(*kit.general, game::WpnNm::MSL1, kConfiguredMissiles));
-        missiles.system->SetSpecialMslVal(TunedMissileRecord(*kit.special, game::WpnNm::SMSL1, kConfiguredSpecialMissiles));
+        const int generalStock = StartingStock(w, kMissileStockSetting, kConfiguredMissiles);
+        const int specialStock = StartingStock(w, kSpecialMissileStockSetting, kConfiguredSpecialMissiles);
+        missiles.system->SetMslVal(TunedMissileRecord(*kit.general, game::WpnNm::MSL1, generalStock));
+        missiles.system->SetSpecialMslVal(TunedMissileRecord(*kit.special, game::WpnNm::SMSL1, specialStock));
         missiles.system->AttackTargetEvent.Subscribe(gun.lead, &game::GunLeadIndicator::SetTarget);
         out.maps = AddPlayerMaps(w, a, *out.area);
         // The crash detector: a trigger a little larger than the aircraft's body, so that it
